Several cases in the level look tests are not independent of one another. The Level_1 runs share one saved-data folder that is never cleared, so a later run, or the next test session, starts with what an earlier one stored. One missing screenshot or failed build also stops the remaining frames, parallax values or decoration kinds from being checked. The unknown-kind check assumes the error is the first captured log line, and the look-ahead check runs in a scene left over from the narrow-map check. Make these cases stand alone, keeping every existing expectation.

The common fault here is that the verdict on one case can depend on what another case did before it. That matters most in a test that plays a recorded track and reads pixels, because a wrong picture is hard enough to explain when the starting state is known. I want each affected case to start clean and to be judged even when a neighbour fails.

The clearest leak is in ShotOfLevel1. It sets options.dataDir to the fixed folder "/level-look-data" under the test output directory, and RunOptions documents that folder as the place for the saved store. The screenshot name already carries the frame count, but the data folder does not, and nothing around that assignment empties it.

With the present lines, the run for 300 frames opens the folder that the run for 30 frames has just used. On a second test session, even the run for 30 frames opens what the run for 600 frames left behind. How much Level_1 reads from the store is something I would still have to check, but a replayed track should not rest on it either way.

I therefore give each frame count its own folder, so 300 uses "level-look-data-300", and I call std::filesystem::remove_all on it before the run. remove_all on a path that does not exist simply removes nothing, so a clean checkout behaves the same as a reused build folder. The runner must already cope with a missing data folder, because on a clean checkout nothing here creates that subfolder in advance.

Clearing one shared folder would be enough while the runs follow each other in one process. I prefer separate folders because I also want the three frame counts to become separate tests, and a test driver may then run them in parallel processes. With a shared folder, one process could delete the store while another is using it.

The second problem is the loop over 30, 300 and 600 in the Level_1 test. ASSERT_TRUE(shot) returns from the whole test function, not just from the current iteration. If the run for 30 frames writes no screenshot, ShotOfLevel1 gives nullptr, the assertion fails, and the frames at 300 and 600 are never played. The report then names one bad frame and says nothing about the other two.

I turn the test into a parameterised one, with the frame count as the parameter. In the same example, 30 still fails, but 300 and 600 run and report their own sky, ground and figure results. PrintToStringParamName puts the frame count into the test name, which takes over the job of the SCOPED_TRACE line. The pixel checks keep their thresholds, including the rule that only frame counts above 30 expect the figure near the middle and that the grass check belongs to 300.

A null check followed by continue would handle the missing screenshot, but not the ASSERT_LT on the ground search, which sits in a nested loop over columns. Each frame count is also a complete headless run, so it deserves its own test. The full test name changes as a result, so any filter that selects it by its exact old name has to follow; I still have to check whether one exists.

The parallax table and the loop over DecorationKinds have the same early exit, but their cases are cheap and their setup is a single BuildDecoration call. There I keep the loops and replace the fatal assertions with ADD_FAILURE and continue. If the first parallax case yields no drawer, the remaining parallax cases are still compared. The null checks stay ahead of every dereference, so a failed build cannot turn into a crash.

The unknown-kind check has a different weakness. It asserts that exactly one error was captured and then reads log.lines()[0]. LogCapture records every line at any level, so index 0 is the first line of any kind and not necessarily the error. Suppose the capture holds an info line "building" followed by an error that names both look.tmj and Volcano. Count for errors is 1, so the first assertion passes, but both find calls search "building" and fail although the error is correct.

The new lines use std::find_if to pick the line whose level is Error and search that text instead. In the same example, it skips "building" and finds both fragments. If the error text itself lacks one of them, the check still fails. I considered log.Contains, which is shorter, but it would accept the fragments from a warning or info line, and that is weaker than what the test means to say. The find_if call is also the reason for including <algorithm>.

I also move the unknown kind into its own test. It shares nothing with the loop before it except the fixture, and its name then says exactly which behaviour broke.

The camera test has a similar join. It calls Setup for a map from (0, 0) to (4, 100), checks that the view centres at x = 2, and then calls Setup again for a map from (-100, 0) to (100, 100) without leaving the test. The first map and its camera are therefore probably still in the scene while the walking target is measured. The wide map encloses the narrow one, which is presumably why this does no harm today, but the look-ahead result should not depend on that containment. As two tests, the narrow map still expects 2, and the walker still moves 0.05 units per frame for 120 frames with its lead held between 0.8 and 1.7.

No program code needs to change, since the faults lie in how the tests are arranged. What has to hold afterwards is that each frame count passes when selected alone, in any order and on a second session over the same output directory. The look-ahead test and the unknown-kind test should likewise pass when run alone.

@@ -3,6 +3,7 @@
 // the level camera; and the scenery objects that give it depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,7 +35,10 @@
   options.frames = frames;
   options.scene = "Level_1";
   options.seed = 1;
-  options.dataDir = std::string(QUOLT_TEST_OUTPUT_DIR) + "/level-look-data";
+  // The saved store starts out empty: nothing another frame count or an earlier
+  // session stored reaches this run.
+  options.dataDir = std::string(QUOLT_TEST_OUTPUT_DIR) + "/level-look-data-" + std::to_string(frames);
+  std::filesystem::remove_all(options.dataDir);
   options.replay = std::string(QUOLT_CONTENT_DIR) + "/levels/replays/Level_1_track.replay";
   options.screenshot = std::string(QUOLT_TEST_OUTPUT_DIR) + "/Level_1_look_" + std::to_string(frames) + ".png";
   engine::RunReport report = engine::Run(options, [](engine::RunContext& ctx) { game::RegisterGameScenes(ctx.runtime); });
@@ -54,49 +58,52 @@
 // Quolt's body (Figure_Quolt's orange), allowing for its shading.
 bool IsQuoltBody(engine::Rgba8 p) { return p.r > 200 && p.g > 90 && p.g < 170 && p.b < 90; }
 
+// The parameter is the number of frames played before the screenshot.
+class LevelLook : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(LevelLook, Level1ShowsSkyGroundAndTheSteeredFigureAtTheCentre) {
-  // Start, after the step, under the low ceiling.
-  for (int frames : {30, 300, 600}) {
-    SCOPED_TRACE("frame " + std::to_string(frames));
-    auto shot = ShotOfLevel1(frames);
-    ASSERT_TRUE(shot);
-    const int w = shot->width(), h = shot->height();
-
-    // Sky at the top (the gradient, not the camera's flat clear color).
-    EXPECT_TRUE(IsSky(shot->GetPixel(w / 2, 2)));
-    EXPECT_NE(shot->GetPixel(w / 2, 2), shot->GetPixel(w / 2, h / 3));
-
-    // The view stays inside the map: the bottom row is ground all the way.
-    for (int x = 4; x < w; x += w / 16) EXPECT_TRUE(IsEarth(shot->GetPixel(x, h - 2))) << "x " << x;
-
-    // The camera keeps the steered figure in view at a size that reads (its
-    // body a disc of some 40 pixels across at 720 lines); once the view has
-    // left the level's edge, near the middle.
-    const bool centred = frames > 30;
-    int body = 0;
-    for (int y = centred ? h * 35 / 100 : 0; y < (centred ? h * 85 / 100 : h); ++y)
-      for (int x = centred ? w * 3 / 10 : 0; x < (centred ? w * 7 / 10 : w); ++x)
-        body += IsQuoltBody(shot->GetPixel(x, y)) ? 1 : 0;
-    EXPECT_GT(body, w * h / 2300);
-
-    // Grass on the floor's top edge: just above the first earth below the
-    // middle of the screen, in most of a few columns.
-    if (frames == 300) {
-      int grassy = 0;
-      for (int x : {w / 10, w * 6 / 10, w * 9 / 10}) {
-        int y = h / 2;
-        while (y < h && !IsEarth(shot->GetPixel(x, y))) ++y;
-        ASSERT_LT(y, h) << "no ground in column " << x;
-        bool grass = false;
-        for (int up = 3; up <= 16; ++up) grass = grass || IsGrass(shot->GetPixel(x, y - up));
-        grassy += grass ? 1 : 0;
-      }
-      EXPECT_GE(grassy, 2);
+TEST_P(LevelLook, Level1ShowsSkyGroundAndTheSteeredFigureAtTheCentre) {
+  const int frames = GetParam();
+  auto shot = ShotOfLevel1(frames);
+  ASSERT_TRUE(shot);
+  const int w = shot->width(), h = shot->height();
+
+  // Sky at the top (the gradient, not the camera's flat clear color).
+  EXPECT_TRUE(IsSky(shot->GetPixel(w / 2, 2)));
+  EXPECT_NE(shot->GetPixel(w / 2, 2), shot->GetPixel(w / 2, h / 3));
+
+  // The view stays inside the map: the bottom row is ground all the way.
+  for (int x = 4; x < w; x += w / 16) EXPECT_TRUE(IsEarth(shot->GetPixel(x, h - 2))) << "x " << x;
+
+  // The camera keeps the steered figure in view at a size that reads (its
+  // body a disc of some 40 pixels across at 720 lines); once the view has
+  // left the level's edge, near the middle.
+  const bool centred = frames > 30;
+  int body = 0;
+  for (int y = centred ? h * 35 / 100 : 0; y < (centred ? h * 85 / 100 : h); ++y)
+    for (int x = centred ? w * 3 / 10 : 0; x < (centred ? w * 7 / 10 : w); ++x)
+      body += IsQuoltBody(shot->GetPixel(x, y)) ? 1 : 0;
+  EXPECT_GT(body, w * h / 2300);
+
+  // Grass on the floor's top edge: just above the first earth below the
+  // middle of the screen, in most of a few columns.
+  if (frames == 300) {
+    int grassy = 0;
+    for (int x : {w / 10, w * 6 / 10, w * 9 / 10}) {
+      int y = h / 2;
+      while (y < h && !IsEarth(shot->GetPixel(x, y))) ++y;
+      ASSERT_LT(y, h) << "no ground in column " << x;
+      bool grass = false;
+      for (int up = 3; up <= 16; ++up) grass = grass || IsGrass(shot->GetPixel(x, y - up));
+      grassy += grass ? 1 : 0;
     }
-  }
-}
+    EXPECT_GE(grassy, 2);
+  }
+}
+
+// Start, after the step, under the low ceiling.
+INSTANTIATE_TEST_SUITE_P(Frames, LevelLook, ::testing::Values(30, 300, 600), ::testing::PrintToStringParamName());
 
 namespace {
 
@@ -132,30 +139,43 @@
   };
   for (const Case& c : cases) {
     engine::GameObject* go = game::BuildDecoration(Decoration("Hill", c.parallax));
-    ASSERT_NE(go, nullptr);
-    auto* drawer = go->GetComponent<game::DecorationDrawer>();
-    ASSERT_NE(drawer, nullptr);
-    ASSERT_FALSE(drawer->pieces.empty());
+    auto* drawer = go ? go->GetComponent<game::DecorationDrawer>() : nullptr;
+    if (!drawer || drawer->pieces.empty()) {
+      ADD_FAILURE() << "nothing to draw at parallax " << c.parallax;
+      continue;
+    }
     const engine::Vec2 at = drawer->DrawnAt(c.view, 4, 0);
     EXPECT_NEAR(at.x, c.drawn.x, 1e-4f) << "parallax " << c.parallax;
     EXPECT_NEAR(at.y, c.drawn.y, 1e-4f) << "parallax " << c.parallax;
   }
 }
 
-TEST_F(DecorationTest, EveryKindBuildsWithoutPhysicsAndAnUnknownKindIsAnErrorLine) {
+TEST_F(DecorationTest, EveryKindBuildsWithoutPhysics) {
   for (const std::string& kind : game::DecorationKinds()) {
     engine::LogCapture log;
     engine::GameObject* go = game::BuildDecoration(Decoration(kind, 0.3f));
-    ASSERT_NE(go, nullptr) << kind;
+    if (!go) {
+      ADD_FAILURE() << kind << " builds nothing";
+      continue;
+    }
     EXPECT_EQ(go->GetComponent<engine::Collider2D>(), nullptr) << kind;
     EXPECT_TRUE(go->GetComponent<game::DecorationDrawer>() || go->GetComponent<game::SkyDrawer>()) << kind;
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << kind;
   }
+}
+
+TEST_F(DecorationTest, AnUnknownKindIsAnErrorLine) {
   engine::LogCapture log;
   EXPECT_EQ(game::BuildDecoration(Decoration("Volcano", 0)), nullptr);
   ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
-  EXPECT_NE(log.lines()[0].text.find("look.tmj"), std::string::npos);
-  EXPECT_NE(log.lines()[0].text.find("Volcano"), std::string::npos);
+  // The capture holds lines of every level; the error need not be the first.
+  const auto& lines = log.lines();
+  const auto error = std::find_if(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+    return line.level == engine::LogLevel::Error;
+  });
+  ASSERT_TRUE(error != lines.end());
+  EXPECT_NE(error->text.find("look.tmj"), std::string::npos) << error->text;
+  EXPECT_NE(error->text.find("Volcano"), std::string::npos) << error->text;
 }
 
 namespace {
@@ -213,13 +233,15 @@
   }
 }
 
-TEST_F(LevelCameraTest, NarrowMapIsCentredAndAWalkingTargetIsLookedAhead) {
+TEST_F(LevelCameraTest, NarrowMapIsCentred) {
   engine::FollowCamera* follow = Setup({0, 0}, {4, 100});
   engine::GameObject* target = TargetAt({1, 50});
   game::FollowLevelCamera(follow, target);
   runtime().RunFrames(2);
   EXPECT_NEAR(follow->transform().position().x, 2, 1e-3f);
-
+}
+
+TEST_F(LevelCameraTest, AWalkingTargetIsLookedAhead) {
   engine::FollowCamera* wide = Setup({-100, 0}, {100, 100});
   engine::GameObject* walker = TargetAt({0, 50});
   game::FollowLevelCamera(wide, walker);
